The decode benchmark runs each stream exactly three times and prints only the fastest result. Someone comparing two builds cannot tell a real speed difference from machine noise, and cannot ask for more runs. Let the number of runs be given as an optional second command-line argument, with three as the default, and show each stream's slowest rate after the existing columns.

The benchmark takes one argument, the megabytes per stream, and ignores any further ones. For each stream it loops three times over run(), keeps the Result with the highest mbPerSecond and prints that rate with its line count. The other two rates are dropped. If three runs give 410.0, 395.0 and 402.5 MB/s, the row shows 410.0, and nothing tells the reader that the same build also produced 395.0. A second build that shows 400.0 then looks slower, although that figure lies within the first build's own range.

I need two things for this: control over how often each stream runs, and a sign of how far the runs differ. The best rate stays the main figure, because interference from the rest of the machine mostly slows a run down. Beside it I print the slowest rate, in the same unit, so that the two can be compared directly. A mean would mix the noise into the figure, and a percentage would need a division by the best rate, which is 0 when the requested size rounds down to no bytes at all. In the example the row now shows 410.0 under MB/s and 395.0 under the new heading. I put the new column last, so the stream, MB/s and lines columns keep their places and widths.

The run count becomes a second positional argument after the megabytes, which suits a program that already takes its size that way. I read it with std::strtol, which comes from the already included cstdlib and, unlike std::atoi, has a defined result for a number that is out of range. Like std::atof for the size, it accepts trailing characters, so 5x counts as 5. Text without a number gives 0. A count below 1 would leave nothing to report, so it goes to the same usage message and exit code 2 as a bad size.

The slowest rate cannot start at 0 and be lowered by comparison, since no rate is below 0. The first run therefore sets it unconditionally, and later runs replace it only when they are slower. With a count of 1, both rates in a row are the same. The heading that says "best of 3" has to print the actual count, and the usage text and the comment at the top of the program have to describe the second argument. A command line that passes a second argument today has it ignored; from now on that argument is the run count.

The rates vary from run to run, so a check should not expect particular values. It can pin down that no second argument still gives "best of 3", that 64 10 gives "best of 10", and that 64 0 and 64 abc print the usage message and return 2. In every row the slowest rate must not exceed the best one, and a run count of 1 must give two equal rates.

@@ -1,7 +1,10 @@
 // The decode path on one core: the decoder and the firmware's line stream,
 // as a recording's replay runs them, with no debug window and no view; and,
 // beside it, the same bytes through decoder and window as the main area takes
-// them. Prints megabytes of debug bytes a second.
+// them. Prints megabytes of debug bytes a second, for the best and for the
+// slowest of the runs of each stream: a difference between two builds that is
+// smaller than the distance between the two may be the machine's noise.
+// Arguments: megabytes of each stream, then runs of each stream.
 #include "capture/DebugDecoder.h"
 #include "display/DebugWindow.h"
 #include "display/LineStream.h"
@@ -92,13 +95,15 @@
 int main(int argc, char **argv)
 {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 64.0;
-    if (!(megabytes > 0)) {
-        std::fprintf(stderr, "usage: %s [MEGABYTES]   (64 by default)\n", argv[0]);
+    // Text that is no number reads as 0, which is refused like a bad size.
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3;
+    if (!(megabytes > 0) || runs < 1) {
+        std::fprintf(stderr, "usage: %s [MEGABYTES [RUNS]]   (64 and 3 by default)\n", argv[0]);
         return 2;
     }
     const auto size = static_cast<std::size_t>(megabytes * 1e6);
-    std::printf("Decode path on one core, %.0f MB of debug bytes in reads of 128 bytes, best of 3\n", megabytes);
-    std::printf("  %-44s %12s %12s\n", "stream", "MB/s", "lines");
+    std::printf("Decode path on one core, %.0f MB of debug bytes in reads of 128 bytes, best of %ld\n", megabytes, runs);
+    std::printf("  %-44s %12s %12s %12s\n", "stream", "MB/s", "lines", "slowest MB/s");
     const struct {
         const char *name;
         std::vector<std::uint8_t> bytes;
@@ -110,12 +115,16 @@
                                        : "decoder and line stream alone (replay, recordings):");
         for (const auto &s : streams) {
             Result best{0, 0};
-            for (int i = 0; i < 3; ++i) {
+            double slowest = 0;
+            for (long i = 0; i < runs; ++i) {
                 const Result r = run(s.bytes, withWindow);
                 if (r.mbPerSecond > best.mbPerSecond)
                     best = r;
+                if (i == 0 || r.mbPerSecond < slowest)
+                    slowest = r.mbPerSecond;
             }
-            std::printf("  %-44s %12.1f %12llu\n", s.name, best.mbPerSecond, static_cast<unsigned long long>(best.lines));
+            std::printf("  %-44s %12.1f %12llu %12.1f\n", s.name, best.mbPerSecond,
+                        static_cast<unsigned long long>(best.lines), slowest);
         }
     }
     return 0;
